The UserFolders tests leave parts of the documented behaviour unchecked. EnsurePrivateFolder has no direct checks, and new folders are tested only under whatever umask the runner has. Please cover what it creates, closes and refuses, and check that new runtime folders get mode 0700 under different umasks. Also cover a relative XDG_CONFIG_HOME, all three base folders with HOME unset, reopened extraction folders, and plain files in place of the runtime and extraction folders. A failing environment case should show its HOME value. Without this, a regression could pass unnoticed. The program itself must not change.

The purpose of these tests is to hold UserFolders to what its header promises, and several promises have no check behind them. The largest gap is EnsurePrivateFolder. The description at the top of the file says that a refusal shows up as an empty QString or as false from MakePrivateFolder, and it does not mention EnsurePrivateFolder. The header documents that function separately: it creates like MakePrivateFolder, but the folder must also be a real folder owned by this user, and group and other access is taken away.

The folder functions that hand out private paths probably rely on EnsurePrivateFolder, so some of its behaviour is exercised indirectly. An indirect check is weak, however. When PrivateRuntimeFolder returns an empty string, the failure does not say whether the path, the creation or the ownership rule went wrong. Direct calls with known inputs separate these cases, so I want tests that address EnsurePrivateFolder by name.

The second gap is the umask. With a umask of 077, even a plain mkdir that asks for 0777 produces 0700, so a function that forgot to ask for a private mode would still look right on such a machine. The result of a mode check should not depend on how the runner is configured. I therefore want the test to choose the umask itself and to use more than one value.

The umask belongs to the whole process, so a test that changes it has to put it back even when an ASSERT leaves the test body early. The file already handles environment variables with scoped objects, and I follow that pattern with a small ScopedUmask class in the anonymous namespace. Calling umask by hand at both ends of the test would be shorter, but a failed ASSERT would then leak the changed value into later tests. TestSupport is shared with other test executables, and only this file needs the class, so it stays local.

The umask test runs with 0, 022 and 077. Before it asks UserFolders for anything, it makes one plain folder with mode 0777 and compares the mode on disk. That folder comes out as 0777, 0755 and 0700 for the three masks, which proves that the mask is in force. The folders from MakePrivateFolder, EnsurePrivateFolder and the runtime functions must be 0700 in each round, and so must the new parents made on the way. The temporary locations are built before the mask changes, so the mask does not influence the harness's own setup.

For EnsurePrivateFolder on an existing folder, I start from the modes 0777, 0755, 0750 and 0701. Take 0750 as the example. MakePrivateFolder must return true and leave 0750 in place, because the header gives 0700 only to new folders. EnsurePrivateFolder must then return true and leave 0700. Testing both calls on the same folder pins down the difference between them, which is easy to lose if someone merges the two functions later.

I keep the starting modes to ones in which the owner has full access. The header says that group and other access is taken away, and it says nothing about restoring missing owner bits or about the sticky bit. A check on a folder that starts as 0500 would assert something that nobody has promised. With the four chosen modes, clearing the low bits and setting 0700 outright give the same result, so the test does not dictate the implementation.

There is also the parent to consider. Closing a folder must not close the existing folder that contains it, so I open the outer folder to 0755, ask for an inner one, and expect 0755 outside and 0700 inside. This follows from the header, which says that EnsurePrivateFolder creates in the same way as MakePrivateFolder, with 0700 for the new folders.

The refusals use a link to a folder, a link to a file, a link whose target does not exist, a plain file, a path below a plain file, and an empty path. Each must give false. I then call EnsurePrivateFolder with the linked folder's own path and expect true, which shows that the link caused the refusal and not the folder behind it. A folder owned by another user can only be set up by root, so that part comes last, behind GTEST_SKIP. There MakePrivateFolder accepts the folder because it exists, while EnsurePrivateFolder refuses it.

The environment table needs a few more rows. ConfigFolder has rows for an absolute value and for an unset variable, but none for a relative one, although the header applies the same rules to it. With XDG_CONFIG_HOME set to rel/config and HOME set to /h, the new row expects /h/.config/. The Case struct also allows an unset HOME. An absolute /x/data or /x/config must be returned with its trailing slash even then, and an unset TMPDIR must still give /tmp/.

Those rows make the present trace message ambiguous. It prints only the variable and its value, so XDG_DATA_HOME=/x/data would describe both the row with HOME set to /h and the row without HOME. I add the HOME value to the message, with the same "(unset)" wording for a null pointer. This changes only what a failing case prints.

The password database test can say more than it does. It accepts any data folder with the right ending, because the home depends on the account. The config folder, however, must be under that same home. If the data folder is /home/tester/.local/share/, the present checks pass and say nothing about the config folder, while the new check expects exactly /home/tester/.config/. If the data folder is empty, the config folder must be empty too. I derive the expected value from the data folder rather than reading the password database in the test, which would repeat the lookup under test.

Two gaps remain in the runtime folder tests. A runtime folder left open is checked to be closed again, so I add the same check for the extraction folder: it goes to 0755, the next call must return the same path, and the mode must be 0700. The refusal test places a link under extract, and I add a plain file there and another under the runtime folder's name. The header lists "not a folder" as a reason for refusal, so both calls must return an empty string. The runtime name is occupied by a link at that point, so the link has to be removed first, and QFile::remove deletes the link itself.

I deliberately leave alone the points that the header does not settle, since a test should not invent a contract. No existing check is dropped or loosened, and no program code changes. The description at the top of the file has to mention the umask and EnsurePrivateFolder, because it would otherwise be incomplete about how the tests hold process state and how a refusal appears.

@@ -3,8 +3,9 @@
  * and compares the returned paths and the permission bits found on disk. The path tests work on
  * environment values alone, while the privacy tests create folders, links and files under
  * temporary locations and read their modes back through ModeOf. Environment changes are held by
- * scoped objects, so these must outlive the calls that depend on them. A refused folder shows up
- * as an empty QString, or as false from MakePrivateFolder.
+ * scoped objects, so these must outlive the calls that depend on them, and the umask is held the
+ * same way. A refused folder shows up as an empty QString, or as false from MakePrivateFolder and
+ * EnsurePrivateFolder.
  */
 #include "platform/UserFolders.h"
 
@@ -35,6 +36,21 @@
     // becomes 0700, while 041700 stays visible as 01700.
     return static_cast<int>(info.st_mode & 07777);
 }
+
+// Sets the umask of the process for the lifetime of the object and restores it afterwards.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_old(umask(mask))
+    {
+    }
+    ~ScopedUmask() { umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
 
 } // namespace
 
@@ -57,11 +73,17 @@
         { "XDG_DATA_HOME", "rel/data", "/h", &UserFolders::LocalAppDataFolder, QStringLiteral("/h/.local/share/") },
         { "XDG_CONFIG_HOME", "/x/config", "/h", &UserFolders::ConfigFolder, QStringLiteral("/x/config/") },
         { "XDG_CONFIG_HOME", nullptr, "/h", &UserFolders::ConfigFolder, QStringLiteral("/h/.config/") },
+        { "XDG_CONFIG_HOME", "rel/config", "/h", &UserFolders::ConfigFolder, QStringLiteral("/h/.config/") },
+        // These results need no home.
+        { "XDG_DATA_HOME", "/x/data", nullptr, &UserFolders::LocalAppDataFolder, QStringLiteral("/x/data/") },
+        { "XDG_CONFIG_HOME", "/x/config", nullptr, &UserFolders::ConfigFolder, QStringLiteral("/x/config/") },
+        { "TMPDIR", nullptr, nullptr, &UserFolders::TempFolder, QStringLiteral("/tmp/") },
         { "TMPDIR", "/x/tmp", "/h", &UserFolders::TempFolder, QStringLiteral("/x/tmp/") },
         { "TMPDIR", nullptr, "/h", &UserFolders::TempFolder, QStringLiteral("/tmp/") },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.variable << "=" << (c.value ? c.value : "(unset)"));
+        SCOPED_TRACE(testing::Message() << c.variable << "=" << (c.value ? c.value : "(unset)")
+                                        << " HOME=" << (c.home ? c.home : "(unset)"));
         // Both objects need names: a temporary would be gone at the end of its own statement,
         // before c.folder() reads the environment.
         const ScopedEnv variable = c.value ? ScopedEnv(c.variable, c.value) : ScopedEnv(c.variable);
@@ -81,6 +103,15 @@
     // An empty home joined to the suffix would give exactly this path at the file system root, and
     // it would pass the endsWith check above.
     EXPECT_NE(folder, QStringLiteral("/.local/share/"));
+
+    // The config folder follows the same rules, so it is under the same home, or empty as well.
+    const ScopedEnv config("XDG_CONFIG_HOME");
+    QString expected = folder;
+    if (!expected.isEmpty()) {
+        expected.chop(QStringLiteral("/.local/share/").size());
+        expected += QStringLiteral("/.config/");
+    }
+    EXPECT_EQ(UserFolders::ConfigFolder(), expected);
 }
 
 TEST(UserFolders, RuntimeFoldersAreMadePrivate)
@@ -109,6 +140,11 @@
     ASSERT_EQ(chmod(QFile::encodeName(run).constData(), 0755), 0);
     EXPECT_EQ(UserFolders::PrivateRuntimeFolder(), run);
     EXPECT_EQ(ModeOf(run), 0700);
+
+    // The same holds for an extraction folder.
+    ASSERT_EQ(chmod(QFile::encodeName(extract).constData(), 0755), 0);
+    EXPECT_EQ(UserFolders::PrivateExtractionFolder(QStringLiteral("My Pub")), extract);
+    EXPECT_EQ(ModeOf(extract), 0700);
 
     // Without a runtime folder the sockets go under the per-user data.
     const ScopedEnv noRuntime("XDG_RUNTIME_DIR");
@@ -132,6 +168,15 @@
     ASSERT_TRUE(QFile::link(elsewhere.path(), data + QStringLiteral("extract/linked")));
     EXPECT_EQ(UserFolders::PrivateExtractionFolder(QStringLiteral("linked")), QString());
 
+    // A plain file in the place of either folder is refused as well.
+    const QString file = elsewhere.write(QStringLiteral("plain"), "x");
+    ASSERT_TRUE(QFile::copy(file, data + QStringLiteral("extract/plain")));
+    EXPECT_EQ(UserFolders::PrivateExtractionFolder(QStringLiteral("plain")), QString());
+    // This removes the link, not the folder behind it.
+    ASSERT_TRUE(QFile::remove(run));
+    ASSERT_TRUE(QFile::copy(file, run));
+    EXPECT_EQ(UserFolders::PrivateRuntimeFolder(), QString());
+
     // ".." would resolve to the data folder, "." to extract itself, and "a/b" would nest a level
     // deeper. A backslash is an ordinary file name character on Linux, yet a name holding one is
     // refused too.
@@ -174,6 +219,81 @@
     EXPECT_FALSE(UserFolders::MakePrivateFolder(QString()));
 }
 
+TEST(UserFolders, NewFoldersArePrivateWhateverTheUmask)
+{
+    // Under 077 even a plain mkdir gives 0700, so that value alone would prove nothing.
+    for (const int mask : { 0, 022, 077 }) {
+        SCOPED_TRACE("umask " + QString::number(mask, 8).toStdString());
+        const testsupport::UserFolders folders;
+        const TempDir dir;
+        // Set after the harness has made its own folders.
+        const ScopedUmask scoped(static_cast<mode_t>(mask));
+
+        // A plain mkdir shows that the umask is in force.
+        const QString plain = dir.path() + QStringLiteral("/plain");
+        ASSERT_EQ(mkdir(QFile::encodeName(plain).constData(), 0777), 0);
+        ASSERT_EQ(ModeOf(plain), 0777 & ~mask);
+
+        EXPECT_TRUE(UserFolders::MakePrivateFolder(dir.path() + QStringLiteral("/made/inner")));
+        EXPECT_EQ(ModeOf(dir.path() + QStringLiteral("/made")), 0700);
+        EXPECT_EQ(ModeOf(dir.path() + QStringLiteral("/made/inner")), 0700);
+        EXPECT_TRUE(UserFolders::EnsurePrivateFolder(dir.path() + QStringLiteral("/ensured/inner")));
+        EXPECT_EQ(ModeOf(dir.path() + QStringLiteral("/ensured")), 0700);
+        EXPECT_EQ(ModeOf(dir.path() + QStringLiteral("/ensured/inner")), 0700);
+
+        EXPECT_EQ(ModeOf(UserFolders::RuntimeDataFolder(true)), 0700);
+        EXPECT_EQ(ModeOf(UserFolders::PrivateRuntimeFolder()), 0700);
+        EXPECT_EQ(ModeOf(UserFolders::PrivateExtractionFolder(QStringLiteral("Pub"))), 0700);
+    }
+}
+
+TEST(UserFolders, EnsurePrivateFolderClosesAnOpenFolder)
+{
+    const TempDir dir;
+    const QString shared = dir.path() + QStringLiteral("/shared");
+    ASSERT_TRUE(QDir().mkdir(shared));
+    for (const int mode : { 0777, 0755, 0750, 0701 }) {
+        SCOPED_TRACE("mode " + QString::number(mode, 8).toStdString());
+        ASSERT_EQ(chmod(QFile::encodeName(shared).constData(), static_cast<mode_t>(mode)), 0);
+        // MakePrivateFolder is content with a folder that exists and leaves its mode alone.
+        EXPECT_TRUE(UserFolders::MakePrivateFolder(shared));
+        EXPECT_EQ(ModeOf(shared), mode);
+        EXPECT_TRUE(UserFolders::EnsurePrivateFolder(shared));
+        EXPECT_EQ(ModeOf(shared), 0700);
+    }
+
+    // An existing parent is not the folder asked for, so it stays open.
+    ASSERT_EQ(chmod(QFile::encodeName(shared).constData(), 0755), 0);
+    EXPECT_TRUE(UserFolders::EnsurePrivateFolder(shared + QStringLiteral("/inner")));
+    EXPECT_EQ(ModeOf(shared + QStringLiteral("/inner")), 0700);
+    EXPECT_EQ(ModeOf(shared), 0755);
+}
+
+TEST(UserFolders, EnsurePrivateFolderRefusesLinksFilesAndForeignFolders)
+{
+    const TempDir dir;
+    const QString base = dir.path() + QStringLiteral("/");
+    const QString target = base + QStringLiteral("target");
+    const QString file = dir.write(QStringLiteral("plain"), "x");
+    ASSERT_TRUE(QDir().mkdir(target));
+    ASSERT_TRUE(QFile::link(target, base + QStringLiteral("toFolder")));
+    ASSERT_TRUE(QFile::link(file, base + QStringLiteral("toFile")));
+    ASSERT_TRUE(QFile::link(base + QStringLiteral("missing"), base + QStringLiteral("toNothing")));
+    for (const QString& bad : { base + QStringLiteral("toFolder"), base + QStringLiteral("toFile"),
+             base + QStringLiteral("toNothing"), file, file + QStringLiteral("/sub"), QString() }) {
+        SCOPED_TRACE(bad.toStdString());
+        EXPECT_FALSE(UserFolders::EnsurePrivateFolder(bad));
+    }
+    // Under its own name the linked folder is fine, so it was the link that was refused.
+    EXPECT_TRUE(UserFolders::EnsurePrivateFolder(target));
+
+    if (geteuid() != 0)
+        GTEST_SKIP() << "giving a folder to another user needs root";
+    ASSERT_EQ(chown(QFile::encodeName(target).constData(), 65534, 65534), 0);
+    EXPECT_TRUE(UserFolders::MakePrivateFolder(target));
+    EXPECT_FALSE(UserFolders::EnsurePrivateFolder(target));
+}
+
 TEST(UserFolders, ExecutableIsTheRunningBinary)
 {
     const QString path = UserFolders::ExecutablePath();
